When the scheduled privacy run has its cleaning servers, the privacy report says nothing about how the run ended. A run the user stopped halfway leaves a report that looks the same as a finished one, and a failure that does not come from a missing server is not put into the report when the run is over. Nobody is at the screen, so the report is what people read later. When such a run returns, the report should close with a highlighted row saying whether it completed, was stopped or failed, how long it took, and the failure text if there is one.

`ExecuteErase` gets a `PrivacyRunOutcome` back from `CPrivacyEraseRun::Run`, and that outcome has three parts: `stopped`, `serversMissing` and `failure`. The present code acts on it only when `serversMissing` is set: it logs the failure and a fixed line, then writes the failure as a title row. In every other case the outcome is reduced to the returned bool, and nothing about the ending is written here.

Two cases lose information this way. A stopped run returns false, but the report gets no row from this function saying that the cleaning was cut short. A run whose servers were made but which carries a `failure` text returns true, because the return expression looks only at `stopped` and `serversMissing`, so the text is dropped at this point. The header of the shared run says that a failure goes to the progress sink's status line, which helps only someone who looks at the window while it is open.

The report is the right place for this, because it outlasts the window and the job is meant to run unattended. The means is already there: `CPrivacyReportRows::Title` is declared as a highlighted row of the run's own, for a failure or for the end, and this function already uses it for the failure. I therefore write the closing row through `Title` and add no new kind of row. The alternative would be a line in the program log, but someone who opens the privacy report would not find it there.

The text depends on the outcome. `stopped` is tested first, since a user's stop is the main fact even if a failure text came with it. Otherwise a non-empty `failure` makes it a failed run, and an empty one a completed run. Whenever a failure text exists it follows the duration after a colon, so a stopped run that also failed keeps both facts. The missing-server case stays out of this: its title row already says why nothing ran, and a duration would add nothing, so the new row belongs in the `else` branch.

For the duration I take `GetTickCount` immediately before `Run` and subtract once it has returned. The difference is unsigned, so a counter that wraps once during the run still gives the right result, and the rest of the program already measures with the same call. The value is shown in whole seconds, with minutes in front from 60 seconds on. Below one second I prefer to say "less than 1 s", because "0 s" reads like a mistake.

Take a run that finishes after 65300 ms with an empty `failure`. Today this function writes no closing row and returns true; afterwards it writes "The privacy run completed after 1 min 5 s" and still returns true. If the user stops a run after 42000 ms, today's result is false and no row. The new row reads "The privacy run was stopped after 42 s", and the result is still false. With `stopped` false, the same 42000 ms and a `failure` of "Access denied", the row reads "The privacy run ended with a failure after 42 s: Access denied".

The return expression keeps its meaning, so a failure without a stop still counts as done for the caller, and only the report changes. The wording is English and fixed in the code, like the log lines here, because I know of no language-file key for it. `Title` receives the failure text unescaped, exactly as the existing call passes it; the header says rows are escaped on the way into the report, and it is worth checking that `Title` does this too. It also has to be checked whether `Title` touches the status box, though its declaration speaks only of a row.

A test should cover the three endings, a stop combined with a failure text, and the missing-server case, which must still give just its failure title. For the duration, the values worth pinning are 999, 1000, 59999 and 60000 ms, which should give "less than 1 s", "1 s", "59 s" and "1 min 0 s".

@@ -2,7 +2,9 @@
 // the privacy guard page decodes it, carried out once by the cleaning servers
 // (made, used and released on this worker, in its own apartment) and the
 // privacy guard's own file steps, with nobody at the screen: no step asks
-// anything, a server that cannot be made ends the run as failed.
+// anything, a server that cannot be made ends the run as failed. A run that
+// had its servers closes its report with a row that says how it ended and how
+// long it took.
 #include "schedscan/PrivacyReportRows.h"
 #include "schedscan/SchedScanIds.h"
 #include "schedscan/SchedulerApp.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace suite::privacy;
+
+// A length of time as the report shows it: "1 min 5 s", "42 s".
+std::wstring ElapsedText(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    if (!seconds)
+        return L"less than 1 s";
+    std::wstring text;
+    if (seconds >= 60)
+        text = std::to_wstring(seconds / 60) + L" min ";
+    return text + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The report's closing row: how the run ended, how long it took and, when a
+// step failed, why.
+std::wstring EndRowText(const PrivacyRunOutcome& outcome, DWORD milliseconds)
+{
+    std::wstring text;
+    if (outcome.stopped)
+        text = L"The privacy run was stopped after ";
+    else if (!outcome.failure.empty())
+        text = L"The privacy run ended with a failure after ";
+    else
+        text = L"The privacy run completed after ";
+    text += ElapsedText(milliseconds);
+    if (!outcome.failure.empty())
+        text += L": " + outcome.failure;
+    return text;
+}
 
 // The run's status line: the window's privacy status box.
 class CPrivacyStatus : public IRunProgressSink {
@@ -72,12 +103,16 @@
         CPrivacyStatus statusLine(status);
         PrivacyEraseRunSetup setup;
         setup.connectEvents = [this](IUnknown* coordinator) { return ConnectPrivacyEvents(coordinator); };
+        const DWORD started = GetTickCount();
         const PrivacyRunOutcome outcome = CPrivacyEraseRun(m_stop, statusLine, rows).Run(mask, setup);
         if (outcome.serversMissing) {
             // Logged, never asked about.
             AddLogEntry(outcome.failure.c_str());
             AddLogEntry(L"Can not initialize backend");
             rows.Title(outcome.failure);
+        } else {
+            // Nobody watched the run: its report tells how it ended.
+            rows.Title(EndRowText(outcome, GetTickCount() - started));
         }
         return !outcome.stopped && !outcome.serversMissing;
     });
